The benchmark prints the live-event reader's throughput ratios next to the aims (at least 2x nlohmann, at least 0.5x RapidJSON), but nothing compares them. A run that misses an aim exits with 0 just like one that meets it, so a script cannot notice a slowdown. Please add an `--enforce_aims` argument. With it, the program should exit with status 2 when a ratio is below its aim, or when a text's ratios cannot be computed, and should say on stderr which ones fall short. Without it, the printed table and the exit status must stay as they are.

`PrintRatios` already computes the numbers that matter: for each of the two texts it divides the `BM_LiveEvent` rate by the nlohmann rate and by the RapidJSON rate. The aims, however, exist only as characters in the `printf` format, "(aim >= 2)" and "(aim >= 0.5)". No expression compares a ratio with either number, the function returns `void`, and `main` ends with `return 0`. Judging the result is therefore left to a person who reads the table.

Suppose the one-comment text gives 300 MB/s for `parse_live_event`, 200 MB/s for nlohmann and 500 MB/s for RapidJSON. The present row shows 1.50x against an aim of 2 and 0.60x against an aim of 0.5, and the process exits with 0. With `--enforce_aims` the same row appears, then stderr gets "one comment: 1.5000x vs nlohmann, aim >= 2", and the process exits with 2. The RapidJSON ratio adds no line, because 0.60 is above its aim.

The check has to be optional. Throughput depends on the machine, its load and the build type, and somebody who runs the benchmark out of curiosity should not get a failing status for a slow laptop. A debug build probably misses the aims for reasons that say nothing about the reader. So the default stays purely informative, and the caller who wants a verdict asks for it, preferably with an optimised build. I state that last point in the comment at the top, where the usage belongs.

I considered letting a script parse the table instead. That would make the column layout an interface, and it would also judge rounded values. With 399.2 MB/s against 200 MB/s the true ratio is 1.996, but the table's `%.2f` prints 2.00x, which looks like a pass. Comparing the doubles inside the program avoids this. For the same reason the stderr line uses four decimals, so it reads 1.9960x and does not appear to contradict itself. A ratio exactly equal to its aim passes, which matches the printed ">=".

Once the aims are compared as well as printed, they must not live in two places. I make them two constants, `kAimVsNlohmann` and `kAimVsRapidJson`, and feed them to the `printf` through `%g`. That conversion renders 2.0 as "2" and 0.5 as "0.5", so the row keeps its present text character for character. Changing an aim later then changes the table and the check together.

The more delicate question is a row that is not printed. Today, if the live-event, RapidJSON or nlohmann rate is zero or less, the loop executes `continue`, and the existing comment names a filter as the cause. Silently skipping is fine for a table but wrong for a check: a filter with a typing error would measure nothing and still report success. I therefore count a dropped row as a shortfall with its own message. The consequence is that `--enforce_aims` combined with a filter that selects only one text fails for the other text. I accept that, because the argument asks whether the aims are met and an unmeasured aim is not known to be met. The header comment says so.

A missing minijson rate remains harmless. That rate is only printed and no aim refers to it, so the condition that drops a row keeps its three operands. Leaving out only the minijson benchmark therefore still allows a full verdict.

For the result of `PrintRatios` I return the list of shortfalls as strings instead of a `bool`. The function knows the text, the library and the ratio, whereas only `main` knows whether the user asked for enforcement. Returning the messages keeps that split: the reporter stays unaware of the argument, and `main` prints the list and picks the status only when the argument is present. A plain run ignores the list and writes nothing extra. The comparison goes into a small helper, `check_aim`, since it is needed once for each library.

The argument needs care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. At present `--enforce_aims` ends the program there. I remove it from `argv` after `benchmark::Initialize` has taken the library's own arguments and before the leftover check. The helper `take_flag` compacts the array in place, keeps the order of the other arguments and never considers element 0, the program name. Giving the argument twice is the same as giving it once. Only the exact spelling is accepted, so `--enforce_aims=1` is still rejected as unknown, which is better than guessing what a value means.

The failing status is 2 and not 1, because 1 already means that the arguments were not understood and nothing ran. A script can then distinguish a wrong command line from a missed aim. The return comes after `benchmark::Shutdown`, so the library is closed in the same way on both paths.

One limit concerns repetitions. When a benchmark is repeated, the rate that `PrintRatios` finds is probably that of the last repetition, and this still has to be confirmed in the code that collects the rates. The verdict uses exactly the numbers in the table, which I consider more important than a separate statistic that a reader could not find in the output.

An automated test cannot pin real throughput, but some cases are stable. A filter that matches no benchmark, together with `--enforce_aims`, should exit with 2 and name both texts; the same filter alone should exit with 0. An unknown argument next to `--enforce_aims` should still exit with 1. Feeding `check_aim` the ratios 2.0 and 1.996 against an aim of 2 should add no line and one line respectively.

@@ -3,12 +3,18 @@
 // general-purpose libraries on the same bytes. After the run it prints the
 // ratios of the live-event reader to each of them.
 //
+// With --enforce_aims the program also compares the ratios with the aims shown
+// beside them. If one is below its aim, or a text has no ratios because a
+// filter left out a benchmark they need, it lists the shortfalls on stderr and
+// exits with 2. Use this with an optimised build on a quiet machine.
+//
 // Texts: one comment in the host's envelope (about 330 bytes) and a batch of
 // 50 comments with Chinese content in a nested envelope (about 14.5 KB). Each
 // comment object carries the eight members a host comment typically has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -170,6 +176,39 @@
 BENCHMARK(BM_RapidJsonDom)->Arg(0)->Arg(1);
 BENCHMARK(BM_NlohmannJson)->Arg(0)->Arg(1);
 
+// The lowest ratios of the live-event reader's throughput to each library's that count as good
+// enough. They are printed in every row and compared for --enforce_aims.
+constexpr double kAimVsNlohmann = 2.0;
+constexpr double kAimVsRapidJson = 0.5;
+
+const char* const kEnforceFlag = "--enforce_aims";
+
+// Removes every argument equal to `flag`, keeping the order of the others, and returns whether
+// there was one. The program name is never taken for a flag.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
+// Adds a line to `shortfalls` if `ratio` is below `aim`. It has four decimals where the table has
+// two, so that 1.996 does not read as 2.00.
+void check_aim(const char* text, const char* library, double ratio, double aim,
+               std::vector<std::string>& shortfalls) {
+  if (ratio >= aim) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %.4fx vs %s, aim >= %g", text, ratio, library, aim);
+  shortfalls.push_back(line);
+}
+
 // Prints as usual and keeps each run's bytes per second for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -185,7 +224,10 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints a row for each text and returns one line for each aim that is missed and for each text
+  // without a row. The result is empty if both texts meet both aims.
+  std::vector<std::string> PrintRatios() const {
+    std::vector<std::string> shortfalls;
     const char* const texts[] = {"/0", "/1"};
     const char* const names[] = {"one comment", "50 comments"};
     std::printf("\nlive-event reader throughput and ratios (MB/s = 10^6 bytes/s)\n");
@@ -195,14 +237,23 @@
       const double rapid = rate("BM_RapidJsonDom", texts[i]);
       const double nlohmann = rate("BM_NlohmannJson", texts[i]);
       // A benchmark left out by a filter has rate 0 and drops the row, which also avoids dividing
-      // by zero. The minijson rate is only printed, so it is not required.
-      if (ours <= 0 || rapid <= 0 || nlohmann <= 0) continue;
+      // by zero. The minijson rate is only printed, so it is not required. A dropped row is a
+      // shortfall, since nothing shows that its aims are met.
+      if (ours <= 0 || rapid <= 0 || nlohmann <= 0) {
+        shortfalls.push_back(std::string(names[i]) + ": no ratios, a needed rate is missing");
+        continue;
+      }
+      const double vs_nlohmann = ours / nlohmann;
+      const double vs_rapid = ours / rapid;
       std::printf(
           "%-12s parse_live_event %7.1f MB/s | minijson::parse %7.1f | RapidJSON DOM %7.1f | "
-          "nlohmann %7.1f || vs nlohmann %.2fx (aim >= 2), vs RapidJSON %.2fx (aim >= 0.5)\n",
-          names[i], ours / 1e6, reader / 1e6, rapid / 1e6, nlohmann / 1e6, ours / nlohmann,
-          ours / rapid);
+          "nlohmann %7.1f || vs nlohmann %.2fx (aim >= %g), vs RapidJSON %.2fx (aim >= %g)\n",
+          names[i], ours / 1e6, reader / 1e6, rapid / 1e6, nlohmann / 1e6, vs_nlohmann,
+          kAimVsNlohmann, vs_rapid, kAimVsRapidJson);
+      check_aim(names[i], "nlohmann", vs_nlohmann, kAimVsNlohmann, shortfalls);
+      check_aim(names[i], "RapidJSON", vs_rapid, kAimVsRapidJson, shortfalls);
     }
+    return shortfalls;
   }
 
  private:
@@ -219,12 +270,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, or the check for unknown arguments would reject it.
+  const bool enforce_aims = take_flag(argc, argv, kEnforceFlag);
   // Unknown arguments end the program with 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed after all runs, once every rate has been collected.
-  reporter.PrintRatios();
+  const std::vector<std::string> shortfalls = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (enforce_aims && !shortfalls.empty()) {
+    std::fprintf(stderr, "\n%s: aims not met\n", kEnforceFlag);
+    for (const std::string& line : shortfalls) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 2;
+  }
   return 0;
 }
